Some hardening tests loop over several cases and leave out those the machine cannot set up, because bind mounts are refused or permissions cannot be made to apply. They do this in silence: the test passes and its output looks the same as when every case has run, so lost coverage goes unnoticed. Whenever one of these loops leaves a case out, the test output should name the test, the case and the reason. The remaining cases must still run, leaving a case out must not fail the test, and no existing check may change.

Three tests loop over a table of cases and use a bare `continue` when a case cannot be set up. `OldCounterpartThatCannotBeCheckedEndsTheRun` does it when `PermissionsApplyInChild()` is false, the read-only parent case does it when `MountsPossibleInChild()` is false, and the test with the `Plant` and `Child` functions does it when the child exits with status 121. The reason stands only in a source comment. `SCOPED_TRACE(c.Name)` does not help, because googletest prints a trace only along with a failure or another recorded result, and a skipped iteration records none.

`GTEST_SKIP` is googletest's own way to say this, but it does not fit inside these loops. It returns from the test body, so the cases after the skipped one would not run, and it marks the whole test as skipped although some of its cases did run. In the first test, the unprivileged case comes first and the symbolic link case, which needs no special rights, comes second; skipping at the first would lose the second. I therefore keep the `continue` and print a line before it, through a small helper `TellLeftOut` that takes the case's name and the reason. The helper gets the running test's name from googletest, so the line can be understood without the lines around it.

The helper has to flush, and this matters more than it seems to. `RunOn` starts a child process for each run and captures its standard output. If the notice were still in the standard output buffer when the next case forks, the child could inherit it and write it into its captured output. The checks on `outcome.Out` and on the log lines would then see text that the program never wrote. Ending the line with `std::endl` empties the buffer before the loop goes on. I say so in the comment above the helper, so that nobody later replaces it with a plain newline.

The second test needs more than a printed line, because there the reason is known only in the child. `Child` returns a `bool`, the child turns false into exit status 121, and the parent cannot tell refused mounts from permissions that do not apply. Printing one vague reason for both would leave the reader guessing. I let `Child` end the process itself through `LeaveChild`, which writes the reason to standard error and exits with the same 121. `TChildOutcome` already captures standard error, so the parent can pass `outcome.LastErrLine()` to the notice. `Child` then has nothing left to return and becomes a `void` function.

The conditions themselves stay as they are. `MountsPossibleInChild() && BindMountInChild(result, result, true)` becomes its negation, with `||` between the negated calls, so the second call is still made only when the first succeeds. The same holds for `PermissionsApplyInChild()` and `DropRootRights()`. The case that reads `/proc/self/mem` has an empty `Child`, so the check that `c.Child` is set has to remain before the call.

Take a machine where bind mounts are refused. Today the case "result folder mounted read-only" ends its child with 121, the loop continues, and the output shows nothing. With the change, the child's standard error holds "bind mounts cannot be made here", and the parent prints `[ LEFT OUT ] FilesAndFoldersThatCannotBeWrittenOrReadAreToldAndCounted, result folder mounted read-only: bind mounts cannot be made here`. The other two cases then go on as before. Where everything can be set up, no such line appears.

`RunOn` runs the child twice, with one job and with four, and compares their standard error. Both children fail at the same step and write the same text, so that comparison still holds. The notice is printed by the parent after `RunOn` returns, so it appears once per case and not once per run.

The new output needs no assertion of its own, since whether it appears depends on the machine. What has to hold is that every existing check still sees the same exit statuses and log lines for the cases that do run. The clean-up after each run also stays ahead of the 121 check, so a case that is left out does not leave its trees behind for the next one.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells in the test's output that one case of the running test was left out, and why:
+// GTEST_SKIP would end the test with the cases after it. Flushed at once, so that no child
+// started later inherits the line and hands it back as its own output.
+void TellLeftOut(const char* Name, const std::string& Why) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "[ LEFT OUT ] " << test->name() << ", " << Name << ": " << Why << std::endl;
+}
+
+// In a child: ends it with status 121, for a case that cannot be set up here; Why is the
+// last line of its standard error.
+[[noreturn]] void LeaveChild(const char* Why) {
+  std::cerr << Why << std::endl;
+  ::_exit(121);
+}
 
 std::string Written(const std::string& Path, const std::string& Reason) {
   return "Не удалось записать: " + Path + " (" + Reason + ")";
@@ -39,8 +54,10 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.Name);
-    if (c.Unprivileged && !PermissionsApplyInChild())
-      continue; // permissions cannot be made to apply here
+    if (c.Unprivileged && !PermissionsApplyInChild()) {
+      TellLeftOut(c.Name, "permissions cannot be made to apply here");
+      continue;
+    }
     fs::remove_all(Scratch.Path("new"));
     fs::remove_all(Scratch.Path("old"));
     fs::remove_all(Scratch.Path("result"));
@@ -77,7 +94,8 @@
   const struct {
     const char* Name;
     std::function<std::string()> Plant; // makes the trees, gives the result folder
-    std::function<bool(const std::string& Result)> Child; // false: cannot be set up here
+    // Run in the child first; calls LeaveChild when the case cannot be set up here.
+    std::function<void(const std::string& Result)> Child;
     std::function<std::vector<std::string>(const std::string& Result)> Failures;
   } cases[] = {
       {"result folder mounted read-only",
@@ -87,7 +105,8 @@
          return Scratch.Folder("result");
        },
        [&](const std::string& result) {
-         return MountsPossibleInChild() && BindMountInChild(result, result, true);
+         if (!MountsPossibleInChild() || !BindMountInChild(result, result, true))
+           LeaveChild("bind mounts cannot be made here");
        },
        [&](const std::string&) -> std::vector<std::string> {
          return {Written(ResultPath("notes.txt"), "Read-only file system"),
@@ -101,7 +120,10 @@
          ::chmod(NewPath("locked").c_str(), 0);
          return ResultPath("");
        },
-       [&](const std::string&) { return PermissionsApplyInChild() && DropRootRights(); },
+       [&](const std::string&) {
+         if (!PermissionsApplyInChild() || !DropRootRights())
+           LeaveChild("permissions cannot be made to apply here");
+       },
        [&](const std::string&) -> std::vector<std::string> {
          return {Read(NewPath("locked"), "Permission denied")};
        }},
@@ -121,14 +143,16 @@
     SCOPED_TRACE(c.Name);
     const std::string result = c.Plant();
     const TChildOutcome outcome = RunOn({Scratch.Path("new"), Scratch.Path("old"), result}, [&] {
-      if (c.Child && !c.Child(result))
-        ::_exit(121);
+      if (c.Child)
+        c.Child(result);
     });
     ::chmod(NewPath("locked").c_str(), 0755);
     fs::remove_all(Scratch.Path("new"));
     fs::remove_all(Scratch.Path("result"));
-    if (outcome.ExitStatus == 121)
-      continue; // cannot be set up here
+    if (outcome.ExitStatus == 121) {
+      TellLeftOut(c.Name, outcome.LastErrLine());
+      continue;
+    }
     ExpectFinishedWithFailures(outcome, c.Failures(result));
   }
 }
@@ -186,8 +210,10 @@
       {"parent mounted read-only", readOnly + "/result", "Read-only file system", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Mount && !MountsPossibleInChild())
-      continue; // bind mounts cannot be made here
+    if (c.Mount && !MountsPossibleInChild()) {
+      TellLeftOut(c.Name, "bind mounts cannot be made here");
+      continue;
+    }
     const TChildOutcome outcome = RunOn({Scratch.Path("new"), Scratch.Path("old"), c.Result}, [&] {
       if (c.Mount && !BindMountInChild(readOnly, readOnly, true))
         ::_exit(121);
